When a viewer test times out waiting for its first frame or for a given frame number, the failure does not say what the window itself reports. Include whether files are still loading and any text shown in the picture view or message bar, so that the cause can be read from the test output.

Two waits in this fixture can run out with little to go on. In show() the `ASSERT_TRUE` around `waitUntil` has no text of its own, so a timeout only reports that the condition was false. In expectShows() the text gives the number read and the number wanted. shownNumber() answers -1 when the view has no frame, so a frame that could not be fetched probably reads as "shows -1 instead of 77", although the window may well be stating the reason at that moment.

The window already offers what is missing. `isLoading()` tells whether the input is still being read, `pictureView().message()` is the text shown instead of a picture, and `messageBar().text()` is the notice or failure above it. I collect these in one local helper, which takes the window and returns a string to append, so both waits report them in the same words. I could also make expectShows() give up as soon as a message appears, but a notice may be harmless while the wanted frame is still on its way, and that would fail tests that pass today. The wait conditions therefore stay as they are and only the failure text grows.

Take expectShows(77) with no frame and a picture view that says "cannot be read". The present text is "shows -1 instead of 77"; the new one is "shows -1 instead of 77; the picture view says: cannot be read". If show() times out while the loader is busy, there is no explanation today, and the new text is "neither a frame nor a message; it is still loading". Without the loading part, the same failure means that loading has ended and no frame followed, which points to a different place to search.

Empty texts are left out, so a window with nothing to report adds nothing to the line. In show() the message bar is normally empty after a timeout, because a message would have ended the wait, and the following `ASSERT_EQ` on message() still turns one into a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work. I see no need for a separate test, since the pass conditions do not change; making a wait fail on purpose once is enough to check the wording.

@@ -20,6 +20,19 @@
 namespace {
 
 const std::string media = QRT_PAINTED_MEDIA;
+
+// What the window reports about itself, to be appended to the text of a failed wait: whether files
+// are still being read, and the texts in the picture view and in the message bar. Empty when there
+// is nothing to report.
+std::string ownWords(ViewerWindow const& window) {
+    std::string words;
+    if (window.isLoading()) words += "; it is still loading";
+    const QString inPicture = window.pictureView().message();
+    if (!inPicture.isEmpty()) words += "; the picture view says: " + inPicture.toStdString();
+    const QString inBar = window.messageBar().text();
+    if (!inBar.isEmpty()) words += "; the message bar says: " + inBar.toStdString();
+    return words;
+}
 
 }  // namespace
 
@@ -87,7 +100,8 @@
     m_window->open(input);
     // Waiting for a message as well lets a failed open end the wait early. The next line then
     // turns any message into a failure.
-    ASSERT_TRUE(waitUntil([this] { return m_window->pictureView().frame() || !message().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([this] { return m_window->pictureView().frame() || !message().isEmpty(); }))
+        << "neither a frame nor a message" << ownWords(*m_window);
     ASSERT_EQ(message(), QString());
 }
 
@@ -117,7 +131,7 @@
 
 void ViewerFixture::expectShows(int number) {
     EXPECT_TRUE(waitUntil([&] { return shownNumber() == number; }))
-        << "shows " << shownNumber() << " instead of " << number;
+        << "shows " << shownNumber() << " instead of " << number << ownWords(*m_window);
     // This check runs after the picture matches, so it compares the position once the wanted frame
     // is on screen.
     EXPECT_EQ(playback().frame(), number);
